A client asking `/network/info` about a custom network learns how it is defined, but not what has become of it. A network whose build failed stays unusable until it is reset, and the answer gives no hint of that. With `state=true`, the answer should carry a `state` text of `Disabled`, `Failed`, `Live` or `Idle`. Asking must not build the network, and requests without the item should get today's answer.

On success, `handleNetworkInfo` serialises `networkDescription(**network)`, which is built from nothing but the stored `NetworkConfig` and, for the external interface's display name, the host's interfaces. What happened when the program tried to use that definition is kept elsewhere: `NetworkManager` holds the live networks and remembers failed builds by definition id. A remembered failure matters to a client, because the manager then gives no network and makes no new attempt until it is reset. The route has the id in hand, but it never asks the manager about it.

I put the answer into one text and not into separate switches for "live" and "failed". Separate switches would leave each client to work out which one counts, and what both being off means for a disabled network. The order of the tests settles that. `enable` comes first, since a disabled definition gives no live network whatever the manager remembers about it. A remembered failure comes next, then a live network, and `Idle` is what remains: an enabled definition that is neither live nor marked as failed. I read the manager through `creationFailed` and `liveNetwork`, not `vmnetNetworkNamed`. The last one builds a network on first use, so a mere question would change the state it reports.

The member is opt-in. `handleNetworkAll` collects the same description, and a client or test may compare the whole object, so an extra member that nobody asked for is a needless risk. A parameter that defaults to false lets the existing one-argument call keep its result. The route reads the item with `flag`, which is true for exactly "true".

Take a network "lab" that is enabled and whose last build failed. Today `name=lab` gives its description, and adding `state=true` makes no difference, because the handler receives just the name. With the new lines, `name=lab` still gives that description, while `name=lab&state=true` gives the same members plus `"state":"Failed"`. `name=lab&state=yes` gives the plain description. For a name that is not stored, such as "nosuch", `state=true` still leads to "Network 'nosuch' does not exist", because the state is looked up after that check. `Live` says that the network has been built and kept; it does not promise that a machine is running on it, so the comment says so.

A test should pin down that the member is absent without the item and with a value such as "yes". It should also check that a disabled network answers `Disabled`, and that a fresh enabled one answers `Idle` on two requests in a row, which shows that asking builds nothing. `Live` can be reached by calling `vmnetNetworkNamed` on the shared manager first. `Failed` needs a definition that the manager cannot build, and whether a test can easily provoke one still has to be checked.

@@ -275,9 +275,23 @@
     return listResultJSON("success", "networks", names);
 }
 
+// What has become of a definition in this process, for the "state" member of the info answer:
+// "Disabled" while it is switched off, "Failed" while a failed build is remembered (machines get
+// no network from it until it is reset), "Live" once it has been built, else "Idle". "Live" does
+// not mean that a machine is running on it.
+std::string networkBuildState(const NetworkConfig& network) {
+    // Asked first: a disabled definition gives no network, whatever the manager remembers of it.
+    if (!network.enable) return "Disabled";
+    // Both questions only look; vmnetNetworkNamed would build the network in order to answer.
+    const NetworkManager& manager = NetworkManager::shared();
+    if (manager.creationFailed(network.id)) return "Failed";
+    if (manager.liveNetwork(network.id)) return "Live";
+    return "Idle";
+}
+
 // On success the answer is the bare description, without a "result" member, which is the form
-// handleNetworkAll collects.
-std::string handleNetworkInfo(const OptionalText& name) {
+// handleNetworkAll collects. `withState` adds the "state" member, which a client has to ask for.
+std::string handleNetworkInfo(const OptionalText& name, bool withState = false) {
     if (!name || name->empty()) return errorReply("Network name is required");
     if (auto unknown = unknownFolderFailure()) {
         return errorReply("Failed to read network '" + *name + "': " + *unknown);
@@ -287,7 +301,9 @@
     // The result has two layers: the outer one fails when the store does not read, the inner one
     // is empty when it reads but holds no such network. The two need different answers.
     if (!*network) return errorReply("Network '" + *name + "' does not exist");
-    return jsonStringSortedOrEmpty(networkDescription(**network));
+    nlohmann::json description = networkDescription(**network);
+    if (withState) description["state"] = networkBuildState(**network);
+    return jsonStringSortedOrEmpty(description);
 }
 
 std::string handleNetworkAll() {
@@ -449,7 +465,9 @@
     table.setRoute("/network/interfaces",
                    [](const RouteRequest&) { return RouteReply::json(handleNetworkInterfaces()); });
     table.setRoute("/network/info", [](const RouteRequest& r) {
-        return RouteReply::json(handleNetworkInfo(r.text("name")));
+        // "state" counts for exactly "true"; with any other text the answer is the plain
+        // description.
+        return RouteReply::json(handleNetworkInfo(r.text("name"), r.flag("state")));
     });
     table.setRoute("/network/add", [](const RouteRequest& r) {
         return RouteReply::json(handleNetworkAdd(NetworkItems::read(r)));
